The row colouring tests only ever colour one row per call, through ColorLine. Colouring a range of rows with colour::ColourRows, and the whole picture with ColourAllRows, has no checks, so a mistake in how a range is cut to the image would go unnoticed. Please cover ranges: the same bytes as ColorLine for one row, ranges partly or wholly outside the image, a value field narrower, wider or shorter than the bitmap, a bitmap of another depth, and a colouring that is kept while the biomorph colour changes. Existing checks stay.

The present checks exercise the row procedures through ColorLine. The mapping test confirms that row 1 holds the expected index and that row 0 keeps its 0xEE marker, and the bounds test calls ColorLine with -1, 2 and 1000. Each of these calls names exactly one row, so nothing here says what happens when a caller asks for several rows at once.

That matters because the program has a separate entry point for this. colour::ColourRows takes a colouring, a value field, a bitmap and a first and last row, and its contract says that rows outside either the field or the bitmap are left alone, that the narrower width counts, and that a bitmap whose depth is not the procedure's is left alone. These are promises about memory bounds as much as about colours, so I want them pinned by value.

I start from the mapping rows, because they already hold hand-computed answers for every rule. After the existing checks I copy the bitmap that ColorLine left, reset the pixels to 0xEE, and colour the range 1 to 1 from the same Data. The whole pixel vector must then equal the copy. Take the case where the value 300 gives 44: both ways must leave three 0xEE bytes followed by three bytes of 44. Comparing the two results avoids a second table of expectations, and it stays anchored because the copy has just been checked against row.expected.

Next come the bounds. The existing loop in the outside-rows test proves that a single bad row writes nothing. I add the ranges -3 to -1 and 2 to 1000 on the same image, against the same saved pixels. The first range lies wholly above the image. The second starts at row 2, the row just past the end that the existing loop also tries.

Ranges that overlap the image are the more interesting case, since they can go wrong in two directions: writing outside the bitmap, or giving up and writing nothing. I use a picture 2 wide and 4 high where the value is 10 times the row plus the column, so each byte tells which row and column it came from. Under the linear rule, the range 1 to 2 must give 0xEE, 0xEE, 10, 11, 20, 21, 0xEE, 0xEE. The range -5 to 1000 must give 0, 1, 10, 11, 20, 21, 30, 31. With the present checks, code that rejected the second range outright because its first row is negative would still pass; with the new ones it fails.

ColourAllRows belongs in the same test, because it is documented to colour every row. After a reset to 0xEE it must produce the same eight bytes as the range that covers the whole image. I do not call the document's own two-argument ColourRows: it probably forwards to the free function, but its declaration promises nothing about clipping, and a test should rest on what is stated.

The widths need a case of their own. With a bitmap 3 wide and a value field 2 wide, both filled rows must become 5, 5, 0xEE, so the third column is untouched. I then make the field 4 wide, fill it with 6 and colour only row 0. The result must be 6, 6, 6, 5, 5, 0xEE. Colouring only row 0 is deliberate: if both rows were coloured from top to bottom, a fourth byte spilling out of row 0 would be overwritten by row 1 and the mistake would be hidden.

The last step of that test makes the value field one row high while the bitmap still has two. The range 0 to 1 must then change only row 0, giving 7, 7, 7, 5, 5, 0xEE. This is the other half of the clipping promise, and reading past the field would be the failure it guards against. A field and a bitmap of different sizes could probably arise when one is resized before the other.

Depth is the remaining reason for a range to write nothing. The match depends on how many bytes a procedure writes per pixel, so the selection table now also checks colour::bytesPerPixel: 3 when the expected procedure is ColorLine24 and 1 otherwise. A separate test then pairs an 8-bit bitmap with ColorLine24, and a 24-bit bitmap with ColorLineLinear, and expects the pixels unchanged. In that test I set RowProcedure directly, because the normal selection would choose a procedure that fits the format.

That depth test must not pass by accident. The values are 0, so the linear procedure would write 0, and sizeTables fills the 24-bit tables with 0xAB. Neither equals the 0xEE marker, so any write would show. Sizing the tables also means that ColorLine24 would have an entry to read if it were wrongly run.

A RowColouring can also be kept and used again, and it is documented to follow later edits of the colour state. The 24-bit test is the right place for this, since pixel 4 there is an inside pixel that currently gets 33, 22, 11 in blue, green, red order. I take the colouring, change BiomorphRGB to 44, 55, 66, and colour the row through the colouring taken earlier. Bytes 12 to 14 must now be 66, 55, 44, while byte 3, the blue of table entry 99, stays 101. A colouring that copied the state would still show 33, 22, 11.

I leave the ColorLine expectations as they are and only add checks beside them, so a failure shows whether the single-row path or the range path broke. I could have rewritten the existing tests to go through ranges, but that would lose direct cover of ColorLine. No program code has to change, since the expectations follow from the documented contracts and from values these tests already pin. The introductory comment gains two lines, because the subject is now both single rows and ranges.

@@ -1,5 +1,7 @@
 // Row colouring of 8-bit and 24-bit images. Expected indices worked out by hand from the three
 // mapping rules (value mod 256, round(ln v * m) mod 256, round(sqrt v * m) mod 256).
+// ColorLine colours one row; colour::ColourRows colours a range of rows by the same rules, cut to the
+// rows and columns that both the values and the bitmap have.
 #include <gtest/gtest.h>
 
 #include "colour/ColorLine.h"
@@ -71,6 +73,11 @@
         // Only the row asked for is written.
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(f.Bitmap.row(0)[x], 0xEE);
+        // A range holding only row 1 gives the same bytes as ColorLine(1).
+        const std::vector<uint8_t> byColorLine = f.Bitmap.Pixels;
+        f.Bitmap.Pixels.assign(f.Bitmap.Pixels.size(), 0xEE);
+        colour::ColourRows(f.rowColouring(), f.Data, f.Bitmap, 1, 1);
+        EXPECT_EQ(f.Bitmap.Pixels, byColorLine);
     }
 }
 
@@ -114,6 +121,64 @@
         f.ColorLine(row);
         EXPECT_EQ(f.Bitmap.Pixels, before) << row;
     }
+    // Ranges wholly above or below the image write nothing either.
+    const int outside[][2] = {{-3, -1}, {2, 1000}};
+    for (const auto& range : outside) {
+        colour::ColourRows(f.rowColouring(), f.Data, f.Bitmap, range[0], range[1]);
+        EXPECT_EQ(f.Bitmap.Pixels, before) << range[0];
+    }
+}
+
+// Each value is 10 * row + column, so every byte tells which value it was coloured from.
+TEST(ColourRows, ColoursTheRowsOfTheRangeThatExist)
+{
+    document::TFractal f;
+    sizeImage(f, 2, 4, engine::PixelFormat8);
+    f.SetBoundary(colour::BoundaryKind::Linear, 1);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 2; ++x)
+            f.Data.at(r, x) = uint16_t(10 * r + x);
+    const std::vector<uint8_t> wholeImage = {0, 1, 10, 11, 20, 21, 30, 31};
+    const struct {
+        const char* name;
+        int first, last;
+        std::vector<uint8_t> expected;
+    } ranges[] = {
+        {"middle rows", 1, 2, {0xEE, 0xEE, 10, 11, 20, 21, 0xEE, 0xEE}},
+        {"starts above the image", -5, 0, {0, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"ends below the image", 3, 1000, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 30, 31}},
+        {"covers the image", -5, 1000, wholeImage},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        f.Bitmap.Pixels.assign(f.Bitmap.Pixels.size(), 0xEE);
+        colour::ColourRows(f.rowColouring(), f.Data, f.Bitmap, range.first, range.last);
+        EXPECT_EQ(f.Bitmap.Pixels, range.expected);
+    }
+    f.Bitmap.Pixels.assign(f.Bitmap.Pixels.size(), 0xEE);
+    f.ColourAllRows();
+    EXPECT_EQ(f.Bitmap.Pixels, wholeImage);
+}
+
+// The bitmap stays 3 x 2 while the value field is narrower, then wider, then shorter than it.
+TEST(ColourRows, ValuesOfAnotherSizeThanTheBitmap)
+{
+    document::TFractal f;
+    sizeImage(f, 3, 2, engine::PixelFormat8);
+    f.SetBoundary(colour::BoundaryKind::Linear, 1);
+    f.Data.resize(2, 2);
+    f.Data.fill(5);
+    colour::ColourRows(f.rowColouring(), f.Data, f.Bitmap, 0, 1);
+    EXPECT_EQ(f.Bitmap.Pixels, (std::vector<uint8_t>{5, 5, 0xEE, 5, 5, 0xEE}));
+    // Only row 0, so that a fourth byte written past its end would show in row 1.
+    f.Data.resize(4, 2);
+    f.Data.fill(6);
+    colour::ColourRows(f.rowColouring(), f.Data, f.Bitmap, 0, 0);
+    EXPECT_EQ(f.Bitmap.Pixels, (std::vector<uint8_t>{6, 6, 6, 5, 5, 0xEE}));
+    f.Data.resize(3, 1);
+    f.Data.fill(7);
+    colour::ColourRows(f.rowColouring(), f.Data, f.Bitmap, 0, 1);
+    EXPECT_EQ(f.Bitmap.Pixels, (std::vector<uint8_t>{7, 7, 7, 5, 5, 0xEE}));
 }
 
 // For 8-bit, boundary 0, 1 or 2 picks the procedure and table mode does not matter (linear is
@@ -152,6 +217,8 @@
         // so keeping it is the only way to pass.
         f.SelectColorLine();
         EXPECT_EQ(f.RowProcedure, row.expected);
+        // ColourRows compares this depth with the bitmap's.
+        EXPECT_EQ(colour::bytesPerPixel(f.RowProcedure), row.expected == &colour::ColorLine24 ? 3 : 1);
     }
 }
 
@@ -210,6 +277,14 @@
         EXPECT_EQ(f.Bitmap.row(0)[3 * x + 1], expectedBgr[x][1]);
         EXPECT_EQ(f.Bitmap.row(0)[3 * x + 2], expectedBgr[x][2]);
     }
+    // A colouring taken before an edit of the colour state follows the edit.
+    const colour::RowColouring colouring = f.rowColouring();
+    f.BiomorphRGB = {44, 55, 66};
+    colour::ColourRows(colouring, f.Data, f.Bitmap, 0, 0);
+    EXPECT_EQ(f.Bitmap.row(0)[12], 66);
+    EXPECT_EQ(f.Bitmap.row(0)[13], 55);
+    EXPECT_EQ(f.Bitmap.row(0)[14], 44);
+    EXPECT_EQ(f.Bitmap.row(0)[3], 101);  // blue of entry 99, as before
 }
 
 TEST(ColorLine24, View3DReadsData3DAndShortTablesAreNotOverrun)
@@ -235,4 +310,19 @@
     EXPECT_EQ(f.Bitmap.row(0)[2], 0xAA);
 }
 
+// RowProcedure is set by hand to one of the other depth, which SelectColorLine would not choose.
+TEST(ColourRows, ABitmapOfAnotherDepthIsLeftAlone)
+{
+    for (uint8_t format : {engine::PixelFormat8, engine::PixelFormat24}) {
+        SCOPED_TRACE(int(format));
+        document::TFractal f;
+        sizeImage(f, 2, 2, format);
+        sizeTables(f, 50);
+        f.RowProcedure = format == engine::PixelFormat8 ? &colour::ColorLine24 : &colour::ColorLineLinear;
+        const std::vector<uint8_t> before = f.Bitmap.Pixels;
+        colour::ColourRows(f.rowColouring(), f.Data, f.Bitmap, 0, 1);
+        EXPECT_EQ(f.Bitmap.Pixels, before);
+    }
+}
+
 }  // namespace
